The generated frame tests decode each frame straight from the decoder with its channels in decoded order. DecodeFrame can also be told where in a sample frame each decoded channel goes, and no direct decode here uses that. A mistake there would show up at best as wrong bytes in a played stream, without the channel it belongs to.

Please have generated frames also decoded directly with their channels placed in the delivered order and in one further non-trivial order. Cover 16-bit and float, and each channel count at each depth. A mismatch should still name the decoded channel. Keep the added running time modest.

ExpectFrame calls DecodeFrame with five arguments: the decoder, the reader, the output pointer, the float switch and the count. DecodeFrame also has a sixth parameter, positions, which defaults to null. When it is given, decoded channel c is written at output position positions[c] of each sample frame, so that a frame can be written in its delivered order without a copy. Since ExpectFrame never passes it, its comparison covers decoded order alone.

The plug-in probably uses that parameter when it plays a stream, so the streams played through it may exercise it indirectly. A failure there is hard to read, though: it would be a byte offset in a whole stream, after the container, the host calls and the decoder have all had a part. A direct decode isolates the placement and can name the stream, frame, sample frame and channel.

The smallest change to the helper is an optional trailing parameter on ExpectFrame that holds the positions, empty by default. Empty turns into a null pointer for DecodeFrame, which is what the five-argument call passes through its default. A caller that leaves the argument out therefore gets the same decode and the same comparison as now. I prefer this to a second copy of ExpectFrame, because the packet padding, the pre-set output and the failure text should exist once.

There are two ways to compare. I could rearrange the expected PCM into the placed order, or put the decoder's output back into decoded order. The failure text computes its channel as the remainder of the index by channelCount, so rearranging the expected PCM would turn that number into an output position. Putting the output back keeps the index meaning a decoded channel, and the message stays right without being touched. InDecodedOrder does this after the status and count checks and before FirstDifference.

Next comes the choice of orders. The delivered order matters most, because it is the one a listener gets. StreamChannelOrder gives, for output position k, the decoded channel to take, while DecodeFrame wants the output position for each decoded channel. The two are inverses, so the table has to be turned round with positions[order[k]] = k. Passing the table directly would be wrong for any order that is not its own inverse.

The delivered order alone is not enough, since for a given channel count it may equal decoded order, and then a decoder that ignored positions would pass. So I add a rotation that moves every channel one position on, with the last one wrapping to position 0. It moves every channel as soon as there are two. From three channels up it also differs from its own inverse, so it catches a decoder that reads the table the wrong way round. A plain reversal would move most channels too, but it is its own inverse and would miss that mistake.

Take a sample frame of three 16-bit channels whose decoded values are 10, 20 and 30. Under the present lines the decoder receives no positions, writes 10, 20, 30, and the comparison passes without saying anything about placement. With the rotation, positions is 1, 2, 0, so a correct decoder writes 30, 10, 20. Reading output[1], output[2] and output[0] gives 10, 20, 30 again, and FirstDifference returns -1.

Now suppose the decoder applied the table in the wrong direction and took decoded channel positions[k] for output position k. It would write 20, 30, 10. Put back into decoded order, that becomes 30, 10, 20, which differs from the expected 10 at channel 0, and the message names that channel. A decoder that ignored positions would write 10, 20, 30, which goes back as 20, 30, 10 and also fails at channel 0.

The edge cases are mild. With one channel both placements are the single position 0, which is a valid permutation and still takes the path with a non-null pointer. The output vector holds samplesPerFrame times channelCount entries, so its size is a whole number of sample frames and the loop in InDecodedOrder never reads beyond it. Entries past the delivered sample frames still hold 77 and are moved along with the rest. They stay out of the comparison, because it stops at the size of the expected PCM. A position the decoder forgot to write also keeps 77, which normally shows as a difference.

Cost needs some thought. Two placements in two formats mean four decodes per frame, and running that over the whole set would lengthen the run noticeably. kStreams is 8 * kDepthCount * 4, so each pair of channel count and depth occurs four times, once in every 136 consecutive streams. A step of 3 shares no factor with 136, so 136 steps in a row meet each pair once. The set has 544 streams, and the step takes 182 of them, which is enough. I keep the step as a constant next to kStreams, where that reasoning can be checked against the numbers.

I make this a separate test instead of adding decodes to the existing one. Its name then says what broke, and a placement fault does not hide behind a fault in plain decoding. It expects nothing about which parts of the syntax its smaller selection reaches, because I have no firm basis for promising that a third of the streams meets every feature. It stops at the first failing frame, so one fault does not fill the log with thousands of messages.

What the test pins down is the contract of positions: the same status, the same sample count and the same values, each at the place the table names, in 16-bit and in float. The name of the placement goes into the description of the frame, so a failure says which order was in use. The comment at the top also has to mention the placed decodes, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 // A fixed set of generated frames (every element type, depth and channel
 // count, and every part of the channel syntax) decoded against the PCM they
-// were generated from; and streams of them played through the plug-in.
+// were generated from, in decoded order and with the channels placed at other
+// output positions; and streams of them played through the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 constexpr uint32_t kDepthCount = sizeof kDepths;
 constexpr uint32_t kStreams = 8 * kDepthCount * 4;  // every channel count at every depth, 4 times
 constexpr uint32_t kFramesPerStream = 6;
+// Step through the streams for the placed decodes: it has no factor in common
+// with 8 * kDepthCount, so a third of the streams still has every channel
+// count at every depth.
+constexpr uint32_t kPlacedStreamStep = 3;
 
 struct GeneratedStream {
     GenConfig config;
@@ -61,6 +66,39 @@
            std::to_string(c.initialHistory);
 }
 
+// An order DecodeFrame can write channels in: decoded channel c goes to output
+// position positions[c] of each sample frame.
+struct ChannelPlacement {
+    std::string name;
+    std::vector<uint8_t> positions;
+};
+
+// The delivered order, which may equal decoded order, and every channel moved
+// one position on, which from three channels up is not its own inverse.
+std::vector<ChannelPlacement> PlacementsFor(uint32_t channelCount) {
+    ChannelPlacement delivered{"delivered order", std::vector<uint8_t>(channelCount)};
+    ChannelPlacement rotated{"rotated order", std::vector<uint8_t>(channelCount)};
+    const uint8_t* order = StreamChannelOrder(channelCount);
+    for (uint32_t k = 0; k < channelCount; ++k) {
+        // order gives the channel for a position; positions is the inverse.
+        delivered.positions[order[k]] = uint8_t(k);
+        rotated.positions[k] = uint8_t((k + 1) % channelCount);
+    }
+    return {delivered, rotated};
+}
+
+// Output written with positions, put back into decoded order, so that an
+// index into it still tells the decoded channel. Empty positions: as it is.
+template <typename T>
+std::vector<T> InDecodedOrder(const std::vector<T>& output, const std::vector<uint8_t>& positions) {
+    if (positions.empty()) return output;
+    const size_t channels = positions.size();
+    std::vector<T> decoded(output.size());
+    for (size_t first = 0; first < output.size(); first += channels)
+        for (size_t c = 0; c < channels; ++c) decoded[first + c] = output[first + positions[c]];
+    return decoded;
+}
+
 // First differing index, or -1.
 template <typename T>
 long FirstDifference(const T* a, const T* b, size_t count) {
@@ -71,7 +109,9 @@
 
 template <typename T>
 void ExpectFrame(AlacDecoder& decoder, const GenFrame& frame, const std::vector<T>& expected,
-                 bool floatOutput, const std::string& what) {
+                 bool floatOutput, const std::string& what, const std::vector<uint8_t>& positions = {}) {
+    // expected is in decoded order whatever the positions; empty positions
+    // have the decoder write decoded order.
     std::vector<uint8_t> packet(frame.bytes);
     packet.resize(frame.bytes.size() + kPacketPadding, 0);
     // Output a little larger than a frame and pre-set, so that writes beyond
@@ -79,8 +119,10 @@
     std::vector<T> output(size_t(decoder.config.samplesPerFrame) * decoder.config.channelCount, T(77));
     BitReader reader = MakeBitReader(packet.data(), uint32_t(frame.bytes.size()));
     uint32_t count = 0;
-    ASSERT_EQ(DecodeFrame(decoder, reader, output.data(), floatOutput, &count), kAlacOk) << what;
+    const uint8_t* placed = positions.empty() ? nullptr : positions.data();
+    ASSERT_EQ(DecodeFrame(decoder, reader, output.data(), floatOutput, &count, placed), kAlacOk) << what;
     ASSERT_EQ(count, frame.sampleCount) << what;
+    output = InDecodedOrder(output, positions);
     const long at = FirstDifference(output.data(), expected.data(), expected.size());
     EXPECT_EQ(at, -1) << what << (floatOutput ? ", float" : ", 16-bit")
                       << ": first difference at sample frame "
@@ -121,6 +163,30 @@
     }
     EXPECT_EQ(coefCounts, 0xFFFFFFFFu) << "coefficient counts never generated: " << std::hex << ~coefCounts;
     RecordProperty("frames", int(frames));
+}
+
+// Frames of the set decoded with their channels written at other output
+// positions, in both sample formats.
+TEST(GeneratedFrames, DecodeWithTheirChannelsPlacedAtOtherPositions) {
+    for (uint32_t s = 0; s < kStreams; s += kPlacedStreamStep) {
+        const GeneratedStream stream = MakeStream(s, false);
+        const std::vector<uint8_t> record = ConfigRecord(stream.config);
+        std::unique_ptr<AlacDecoder, DecoderDeleter> decoder(AlacDecoderCreate());
+        ASSERT_EQ(AlacDecoderInit(*decoder, record.data(), uint32_t(record.size())), kAlacOk);
+        const std::vector<ChannelPlacement> placements = PlacementsFor(stream.config.channelCount);
+        for (uint32_t f = 0; f < stream.frames.size(); ++f) {
+            const GenFrame& frame = stream.frames[f];
+            const std::vector<int16_t> pcm16 = ExpectedInt16(frame, stream.config);
+            const std::vector<float> pcmFloat = ExpectedFloat(frame, stream.config);
+            for (const ChannelPlacement& placement : placements) {
+                const std::string what =
+                    Describe(stream.config, s, f, frame.features) + ", " + placement.name;
+                ExpectFrame(*decoder, frame, pcm16, false, what, placement.positions);
+                ExpectFrame(*decoder, frame, pcmFloat, true, what, placement.positions);
+                if (HasFatalFailure() || HasFailure()) return;
+            }
+        }
+    }
 }
 
 // Every 8th stream of the set (each channel count, every depth in turn) as
